The loudness screen types and the correlation screen types are each a family, and one saved variant per side names the member shown. The bounds of each family, and the arithmetic between type and variant, are repeated as bare numbers in the type checks, the docking rule, the loudness variant lookup and the screen settings. The operations and the state load then handle each family's variant separately. Please describe each family once and make these rules read that description, so that they cannot drift apart. Lists, stored settings, notifications and loaded states must stay exactly as they are.

Two groups of screen types behave as families here. The loudness types run from 5 to 8 and the correlation types from 10 to 12. Each side has one variant id per family, and its value is the shown member's distance from the first type. That is a single fact about each family, but the code never states it as one. It is spread over literals that have to match.

The spread is easy to trace. `isLoudnessType` and `isCorrelationType` compare against the bounds. `sideScreenOf` subtracts 10 or 5 to get the variant, and `loudnessTypeOfVariant` adds 5 and knows that the last variant is 3. `normaliseMeterTypeList` calls its lambda with 5, 8 and with 10, 12, and for the correlation types it even repeats the comparison inline instead of calling `isCorrelationType`.

The second half of the problem is structural. `SideScreen` has one optional field per family, `correlationVariant` and `loudnessVariant`. As a result, `makeCurrent` has one call per family and `screenSettingsOfLoadedState` has two blocks that differ only in names. Its `screenIds` array also lists all four variant ids. If one of these spots is changed and another is missed, an operation could store settings that a load then reads differently. The comment on `SideScreen` says that it exists to prevent exactly this.

I want a small value type, `TypeFamily`, that holds the first type, the last type and the left side's variant id. It answers three questions: whether a type belongs to the family, which variant names a member, and which member a variant names. Two constants describe the correlation and loudness families, and an array lets the common rules walk over both. Everything stays in the anonymous namespace, so the class declaration does not change.

I considered only naming the bounds, with constants such as a first and a last loudness type. That would remove the bare numbers but keep the paired fields and paired blocks, which are the larger source of drift. The opposite extreme, a table describing all the screen types, would go too far. The VU types 13 and 14 do not follow the family pattern: 13 stands for 14 with one enlarged meter, and their variant has a fifth value for the four meters. They keep their own branch.

`SideScreen` can then shrink to its three integers. Its `current` type already determines the family variant, so storing two optionals beside it is redundant. A `variantIn` member that takes a family and returns an optional says the same thing and works for any family in the array. It reads `current` rather than `shown`. The two differ only for the enlarged VU meter, which belongs to no family, so either would give the same answer.

A correlation example shows that the results match. Suppose `sideScreenOf` is called with type 11. Today it sets `correlationVariant` to 11 - 10, which is 1, and leaves `loudnessVariant` empty. With the families, `variantIn (correlationFamily)` returns 1 and `variantIn (loudnessFamily)` returns nothing. For the right side, `makeCurrent` still writes 1 to id 488, and only when the stored value is not already an int 1, because the `equalsWithSameType` check stays.

The docking rule needs more care, because its exact effect on a list matters. Take the list 5, 7, 10 and type 6. Today the loop goes from 5 to 8, skips 6, turns the first 5 into 6 and the first 7 into 6, and finds no 8, so the list becomes 6, 6, 10. The new loop has the same bounds, order and skip, so it gives the same list, including the repeated 6. I do not remove that repetition, because the present rule leaves it and the tests call `normaliseMeterTypeList` directly.

`loudnessTypeOfVariant` is a public static function whose fallback has to survive. Variants 0 to 3 give 5 to 8, and anything else gives 5. `memberOf` derives its upper limit from the family, since `variantOf (lastType)` is 8 - 5, which is 3. Variant 2 therefore still gives 7, while variants 4 and -1 still give 5. I write the fallback as the first member of the family, which is the meaning that the literal 5 has now.

In `makeCurrent`, the order of the notifications must not move. The current type and the shown type are set first, and the comment says that the screens hear the variant after the type. The loop stays at that point, before the list is stored. At most one family contains the current type, so at most one iteration writes anything, and the order of the families in the array cannot become visible to a listener.

The loaded state has a three-way rule per family: take the variant of the shown type, else keep the value if the state holds the id, else say nothing about the id. The loop body preserves those three outcomes. For instance, if a side shows type 6 and the state also holds a correlation variant of 2, the loudness variant is set to 1 and the 2 is kept for the next time that side shows a correlation type. The settings go into a `std::map`, so the order of insertion has no effect.

The early return in `screenSettingsOfLoadedState` also lists the variant ids by hand. If that list stayed, a family's ids would still be written in two places, and a state that holds nothing but a family variant could be ignored. I therefore list only the left ids of the other per-side settings, check both sides of each, and take the variant ids from the families. `spanOwner` belongs to no side, so it gets its own check. Together these conditions cover the same 13 ids as the present array.

The array makes one assumption worth guarding: a type belongs to at most one family, and the VU types belong to none. `familyOf` returns the first match, so an overlap would silently make one family win. A `static_assert` on the bounds of the two families and on `singleVu` turns that mistake into a compile error and costs nothing at run time. It also explains why `normaliseMeterTypeList` can test for a family first and for the VU types afterwards.

Since nothing should change for callers, tests should pin the present results. Useful cases are the edges 4, 5, 8, 9, 10 and 12 in the docking rule, both VU signs in a list, and loudness variants -1, 3 and 4. For the operations, I would check that choosing a correlation type leaves the stored loudness variant alone. For a load, I would use a state that holds only one variant id, once per family and side, because that case exercises the rewritten early return.

@@ -27,6 +27,39 @@
 constexpr int quadVuVariant = 4;
 constexpr int highestScreenType = 17;
 
+/** Neighbouring screen types that stand for one another on a side: docking one replaces the others,
+    and the side's variant names the member shown by its distance from the first type. */
+struct TypeFamily
+{
+    int firstType;
+    int lastType;
+    int variantLeft; // id of the left side's variant, + side
+
+    constexpr bool contains (int type) const noexcept
+    {
+        return type >= firstType && type <= lastType;
+    }
+
+    /** The variant that names a member of the family. */
+    constexpr int variantOf (int member) const noexcept
+    {
+        return member - firstType;
+    }
+
+    /** The member that a variant names; the first one for a variant that names none. */
+    constexpr int memberOf (int variant) const noexcept
+    {
+        return variant >= 0 && variant <= variantOf (lastType) ? firstType + variant : firstType;
+    }
+};
+
+constexpr TypeFamily correlationFamily { 10, 12, correlationVariantLeft };
+constexpr TypeFamily loudnessFamily { 5, 8, loudnessVariantLeft };
+constexpr TypeFamily typeFamilies[] { correlationFamily, loudnessFamily };
+
+// A type belongs to one family at most, and the VU types, which have a rule of their own, to none.
+static_assert (loudnessFamily.lastType < correlationFamily.firstType && correlationFamily.lastType < singleVu);
+
 int clampSide (int side) noexcept
 {
     return side <= 0 ? 0 : 1;
@@ -34,7 +67,7 @@
 
 bool isLoudnessType (int type) noexcept
 {
-    return type >= 5 && type <= 8;
+    return loudnessFamily.contains (type);
 }
 
 bool isVuType (int type) noexcept
@@ -42,9 +75,12 @@
     return type == singleVu || type == quadVu;
 }
 
-bool isCorrelationType (int type) noexcept
-{
-    return type >= 10 && type <= 12;
+/** The family a type belongs to; null for a type of none. */
+const TypeFamily* familyOf (int type) noexcept
+{
+    const auto* found = std::find_if (std::begin (typeFamilies), std::end (typeFamilies),
+                                      [type] (const TypeFamily& family) { return family.contains (type); });
+    return found != std::end (typeFamilies) ? found : nullptr;
 }
 
 bool isSingleVuVariant (int variant) noexcept
@@ -158,8 +194,12 @@
     int current;                           // 510 + side: never 13, which stands for 14 with one enlarged meter
     int shown;                             // 16 + side, what the unit shows: 13 for one enlarged VU meter
     int vuVariant;                         // 485 + side: four meters (4) on every screen but the VU one
-    std::optional<int> correlationVariant; // 487 + side, named by a correlation type
-    std::optional<int> loudnessVariant;    // 489 + side, named by a loudness type
+
+    /** The variant of the family that names the current type; nothing for a type outside the family. */
+    std::optional<int> variantIn (const TypeFamily& family) const noexcept
+    {
+        return family.contains (current) ? std::optional<int> (family.variantOf (current)) : std::nullopt;
+    }
 };
 
 SideScreen sideScreenOf (int type, int vuVariant)
@@ -176,15 +216,7 @@
     if (type != quadVu || ! juce::isPositiveAndNotGreaterThan (vuVariant, quadVuVariant))
         vuVariant = quadVuVariant;
 
-    SideScreen screen { type, type == quadVu && isSingleVuVariant (vuVariant) ? singleVu : type, vuVariant, {}, {} };
-
-    if (isCorrelationType (type))
-        screen.correlationVariant = type - 10;
-
-    if (isLoudnessType (type))
-        screen.loudnessVariant = type - 5;
-
-    return screen;
+    return { type, type == quadVu && isSingleVuVariant (vuVariant) ? singleVu : type, vuVariant };
 }
 
 /** Whether a side's single VU meter spans both screens: it is enlarged and reads a stereo source. */
@@ -215,7 +247,7 @@
 
 int Dwis_ParamsManager::loudnessTypeOfVariant (int variant) noexcept
 {
-    return variant >= 0 && variant <= 3 ? 5 + variant : 5;
+    return loudnessFamily.memberOf (variant);
 }
 
 int Dwis_ParamsManager::getSavedMeterType (int side) const
@@ -225,17 +257,12 @@
 
 void Dwis_ParamsManager::normaliseMeterTypeList (juce::Array<juce::var>& list, int type)
 {
-    const auto replaceFamily = [&list, type] (int first, int last)
-    {
-        for (int member = first; member <= last; ++member)
+    if (const auto* family = familyOf (type))
+    {
+        for (int member = family->firstType; member <= family->lastType; ++member)
             if (member != type)
                 replaceFirst (list, member, type);
-    };
-
-    if (isLoudnessType (type))
-        replaceFamily (5, 8);
-    else if (type >= 10 && type <= 12)
-        replaceFamily (10, 12);
+    }
     else if (isVuType (type))
     {
         replaceFirst (list, singleVu, quadVu);
@@ -257,15 +284,15 @@
     setInternally (currentTypeLeft + s, screen.current);
     setInternally (screenTypeLeft + s, screen.shown);
 
-    // The variants name the type shown (the screens hear them after the type).
-    const auto nameShownType = [this] (int id, std::optional<int> variant)
-    {
+    // The variant of the type's family names the type shown (the screens hear it after the type).
+    for (const auto& family : typeFamilies)
+    {
+        const auto id = family.variantLeft + s;
+        const auto variant = screen.variantIn (family);
+
         if (variant.has_value() && ! getNaValue (id).equalsWithSameType (*variant))
             setInternally (id, *variant);
-    };
-
-    nameShownType (correlationVariantLeft + s, screen.correlationVariant);
-    nameShownType (loudnessVariantLeft + s, screen.loudnessVariant);
+    }
 
     setThroughManager (typeListLeft + s, list);
 }
@@ -468,14 +495,16 @@
 std::map<int, juce::var> Dwis_ParamsManager::screenSettingsOfLoadedState (const std::unordered_map<int, juce::var>& loaded,
                                                                           const std::unordered_map<int, juce::var>& savedTypes) const
 {
-    static constexpr int screenIds[] { screenTypeLeft, screenTypeLeft + 1, vuVariantLeft, vuVariantLeft + 1,
-                                       correlationVariantLeft, correlationVariantLeft + 1, loudnessVariantLeft,
-                                       loudnessVariantLeft + 1, typeListLeft, typeListLeft + 1, spanOwner,
-                                       currentTypeLeft, currentTypeLeft + 1 };
+    // The settings each side has whatever it shows (+ side); the families add their variants.
+    static constexpr int sideIdsLeft[] { screenTypeLeft, vuVariantLeft, typeListLeft, currentTypeLeft };
 
     const auto holds = [&loaded, &savedTypes] (int id) { return loaded.count (id) != 0 || savedTypes.count (id) != 0; };
-
-    if (std::none_of (std::begin (screenIds), std::end (screenIds), holds))
+    const auto holdsEitherSide = [&holds] (int idLeft) { return holds (idLeft) || holds (idLeft + 1); };
+    const auto holdsVariant = [&holdsEitherSide] (const TypeFamily& family) { return holdsEitherSide (family.variantLeft); };
+
+    if (! holds (spanOwner)
+        && std::none_of (std::begin (sideIdsLeft), std::end (sideIdsLeft), holdsEitherSide)
+        && std::none_of (std::begin (typeFamilies), std::end (typeFamilies), holdsVariant))
         return {};
 
     // What the state does not hold stays as it is.
@@ -519,15 +548,15 @@
         settings[screenTypeLeft + s] = screen.shown;
 
         // The variant of a family the side does not show is kept for the next time it does.
-        if (screen.correlationVariant.has_value())
-            settings[correlationVariantLeft + s] = *screen.correlationVariant;
-        else if (holds (correlationVariantLeft + s))
-            settings[correlationVariantLeft + s] = valueOf (correlationVariantLeft + s);
-
-        if (screen.loudnessVariant.has_value())
-            settings[loudnessVariantLeft + s] = *screen.loudnessVariant;
-        else if (holds (loudnessVariantLeft + s))
-            settings[loudnessVariantLeft + s] = valueOf (loudnessVariantLeft + s);
+        for (const auto& family : typeFamilies)
+        {
+            const auto id = family.variantLeft + s;
+
+            if (const auto variant = screen.variantIn (family); variant.has_value())
+                settings[id] = *variant;
+            else if (holds (id))
+                settings[id] = valueOf (id);
+        }
 
         if (holds (typeListLeft + s) || holds (currentTypeLeft + s) || holds (screenTypeLeft + s))
             settings[typeListLeft + s] = screenTypesOfLoadedList (valueOf (typeListLeft + s), screen.current);
